The OPML reader tests repeat their scaffolding. Several cases spell out the same opml and body tags around their outlines, the metadata test takes the author list apart by hand while title and date go through a helper, and the linear-work test writes the measuring code twice. This hides what differs between the cases and makes new ones tedious to add. Have the shared parts stated in one place. The parsed inputs, expected results and linearity bound should stay as they are, and an author list holding one empty entry must still be told apart from an empty list.

The repetition in these tests comes from helpers that each stop one step short. `blocks` wraps a body in a document, but it also reads it and dumps it, so a test that needs the `Result<Document>` itself cannot reuse the wrapping. `NoteErrorsPassThrough`, `DeepOutlinesJoinTheLastLevel` and both generators in `LinearWork` therefore write the opml and body tags again by hand.

The wrapping is worth a function of its own that returns just the text. `blocks` can call it, and so can any test that wants the document or its error. I call it `document`, and the remark about the body going in unescaped moves there, because that is where the body is now inserted.

The copies differ in one detail. `blocks` puts an empty `<head/>` before the body, while the other tests have no head at all. I don't want to settle on one form, because outlines with and without a head are both worth reading. So `document` takes the head as a second argument that defaults to empty, and `blocks` passes `<head/>`. For the body `<outline text='x'/>`, `blocks` builds `<opml><head/><body><outline text='x'/></body></opml>` today and builds the same characters afterwards. The note-error test likewise keeps its headless input.

The metadata test has a similar gap. `inlines` understands a `MetaValue` that holds inlines and returns "not inlines" for everything else, so the author, which is a list, needs a `std::get`, a size assertion and an index. The loop over empty inputs repeats the `std::get` to ask whether the list is empty. If the dump understood lists, title, date and author could all be checked in the same form.

The list format needs some care. Joining the items with a comma looks natural, but an item that dumps to nothing would then leave no trace, and a list of one empty author would read like an empty list. The present `.empty()` check tells these apart, so the new form must too. I put each item in its own parentheses inside square brackets, so the empty list gives `[]` and one empty author gives `[()]`.

For the document whose owner is Me, the present lines check that `authors.size()` is 1 and that the first item dumps to `"Me"`. Under the new lines the whole value dumps to `[("Me")]`, and that single comparison covers both the count and the content. With a second author the present test would stop at the size assertion and report two sizes, whereas the new comparison prints both authors. If the value is not a list at all, `std::get` throws today. Afterwards the comparison fails with a readable string and the test goes on.

A small `meta` function does the lookup, so a check names only the document and the key. It takes the key as a `const SmallString&`, which is the key type of `Metadata`, so a literal such as "title" converts just as it does in the direct call to `at()`. A missing key still throws, since `at()` is still what finds it. The comment in the loop says that `at()` does not throw there, and I reword it to name `meta()`, because that is the call a reader now sees beside it.

`LinearWork` measures four times, and each time it wraps a read in a lambda for `steps_of`. One of the four lambdas also records how many blocks came out, so that the test can confirm 200'000 headings. I fold this into `steps_to_read`, which returns the steps of one read and stores the block count when it is given a pointer. The alternative is to count headings in a separate read, but that would parse the largest input once more just to get a number the measured read already has.

The measured region has to stay the same. The generated text is the argument of `steps_to_read`, so it is complete before `steps_of` starts, just as the named strings are today. The document is still released inside the lambda, because it is a local there. If the read fails, the count is stored as 0 and the heading check fails, as it does now.

For the deeply nested input I keep `small_steps` and `large_steps` as separate variables instead of nesting both calls inside `grows_linearly`. C++ does not fix the order in which arguments are evaluated, and today the small read runs first. If the reader does some one-time setup on first use, that order could matter a little. The hostile pair already passes both measurements as arguments, so it can stay in that form. The bound itself lives in `grows_linearly`, which rejects a small count of zero and a large count above four and a half times the small one, and I leave it alone.

The depth test needs the least work. Its generator can return a whole document, which leaves the two reads as `read(deep(kOpmlMaxOutlineLevel))` and `read(deep(kOpmlMaxOutlineLevel + 2))`. I leave its size and level checks as they are, since they already say clearly which headings share the last level. The two generators named `deep` also remain separate. One closes its outlines and the other leaves them open, and they quote the attribute differently, so merging them would change an input.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the inputs keep their exact text and that no comparison accepts more than before. The points I would review most closely are the head argument in `blocks` and the parentheses around list items, because a slip in the first would weaken a test without making it fail, and the second are what keeps one empty author apart from an empty list.

@@ -24,18 +24,32 @@
     return read_opml(text, options);
 }
 
+// The text of a whole document around a body; `head` is its head element, if it is to have one.
+// The body goes in unescaped, so markup meant for an outline's text must already be written with
+// entities.
+std::string document(std::string_view body, std::string_view head = "") {
+    return "<opml>" + std::string(head) + "<body>" + std::string(body) + "</body></opml>";
+}
+
 std::string blocks(std::string_view body, std::string_view spec = "opml") {
-    // The body goes in unescaped, so markup meant for an outline's text must already be written
-    // with entities.
-    Result<Document> doc = read("<opml><head/><body>" + std::string(body) + "</body></opml>", spec);
+    Result<Document> doc = read(document(body, "<head/>"), spec);
     if (!doc) return "error: " + convert_error_message(doc.error());
     return inline_dump::dump(doc->blocks);
 }
 
-std::string inlines(const MetaValue& v) {
+// A metadata value as inline_dump text. A list prints as [(..)(..)], with parentheses around each
+// item so that an empty item still shows.
+std::string dump_meta(const MetaValue& v) {
     if (const auto* i = std::get_if<MetaValue::Inlines>(&v.value)) return inline_dump::dump(i->value);
-    return "not inlines";
-}
+    if (const auto* list = std::get_if<MetaValue::List>(&v.value)) {
+        std::string out = "[";
+        for (const MetaValue& item : list->value) out += "(" + dump_meta(item) + ")";
+        return out + "]";
+    }
+    return "neither inlines nor a list";
+}
+
+std::string meta(const Document& doc, const SmallString& key) { return dump_meta(doc.meta.at(key)); }
 
 // Nesting depth gives the heading level, and the text and the note are themselves read for markup.
 // A heading inside a note keeps its own level, as "# Inner" does under an H1. An outline with a
@@ -74,21 +88,19 @@
         read("\xEF\xBB\xBF<?xml version='1.0'?><opml><head><title>A &amp; B &#x41;&foo;& b;</title>"
              "<dateModified>\nToday</dateModified><ownerName>Me</ownerName></head><body/></opml>");
     ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(inlines(doc->meta.at("title")), R"("A" sp "&" sp "B" sp "A&foo;&" sp "b;")");
-    EXPECT_EQ(inlines(doc->meta.at("date")), R"(sb "Today")");
-    const auto& authors = std::get<MetaValue::List>(doc->meta.at("author").value).value;
-    ASSERT_EQ(authors.size(), 1u);
-    EXPECT_EQ(inlines(authors[0]), R"("Me")");
+    EXPECT_EQ(meta(*doc, "title"), R"("A" sp "&" sp "B" sp "A&foo;&" sp "b;")");
+    EXPECT_EQ(meta(*doc, "date"), R"(sb "Today")");
+    EXPECT_EQ(meta(*doc, "author"), R"([("Me")])");
 
     for (std::string_view empty : {"", "no markup at all", "<opml><body>"}) {
         Result<Document> d = read(empty);
         ASSERT_TRUE(d.ok());
         EXPECT_TRUE(d->blocks.empty());
-        // Title, date and author are present even when the input has no head, so at() does not
+        // Title, date and author are present even when the input has no head, so meta() does not
         // throw here; they are just empty.
-        EXPECT_EQ(inlines(d->meta.at("title")), "");
-        EXPECT_EQ(inlines(d->meta.at("date")), "");
-        EXPECT_TRUE(std::get<MetaValue::List>(d->meta.at("author").value).value.empty());
+        EXPECT_EQ(meta(*d, "title"), "");
+        EXPECT_EQ(meta(*d, "date"), "");
+        EXPECT_EQ(meta(*d, "author"), "[]");
     }
 }
 
@@ -113,7 +125,7 @@
 }
 
 TEST(OpmlReader, NoteErrorsPassThrough) {
-    Result<Document> doc = read("<opml><body><outline text='x' _note='---\na: [\n---\n'/></body></opml>");
+    Result<Document> doc = read(document("<outline text='x' _note='---\na: [\n---\n'/>"));
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(convert_error_message(doc.error()), "invalid document metadata: could not parse YAML metadata block");
 }
@@ -156,12 +168,14 @@
 }
 
 TEST(OpmlLimits, DeepOutlinesJoinTheLastLevel) {
-    auto deep = [](std::size_t n) { return repeat("<outline text='x'>", n) + repeat("</outline>", n); };
-    Result<Document> at_cap = read("<opml><body>" + deep(kOpmlMaxOutlineLevel) + "</body></opml>");
+    auto deep = [](std::size_t n) {
+        return document(repeat("<outline text='x'>", n) + repeat("</outline>", n));
+    };
+    Result<Document> at_cap = read(deep(kOpmlMaxOutlineLevel));
     ASSERT_TRUE(at_cap.ok());
     ASSERT_EQ(at_cap->blocks.size(), static_cast<std::size_t>(kOpmlMaxOutlineLevel));
     EXPECT_EQ(at_cap->blocks.back().as<Block::Header>().level, kOpmlMaxOutlineLevel);
-    Result<Document> past = read("<opml><body>" + deep(kOpmlMaxOutlineLevel + 2) + "</body></opml>");
+    Result<Document> past = read(deep(kOpmlMaxOutlineLevel + 2));
     ASSERT_TRUE(past.ok());
     ASSERT_EQ(past->blocks.size(), static_cast<std::size_t>(kOpmlMaxOutlineLevel + 2));
     // Starts at the last heading within the cap, so this checks three headings: that one and the
@@ -170,30 +184,29 @@
         EXPECT_EQ(past->blocks[i].as<Block::Header>().level, kOpmlMaxOutlineLevel);
 }
 
+// The steps that one read of `text` takes. `block_count`, when given, receives the number of
+// blocks read, or 0 when the read fails.
+std::uint64_t steps_to_read(const std::string& text, std::size_t* block_count = nullptr) {
+    return steps_of([&] {
+        Result<Document> doc = read(text);
+        if (block_count != nullptr) *block_count = doc.ok() ? doc->blocks.size() : 0;
+    });
+}
+
 TEST(OpmlLimits, LinearWork) {
-    auto deep = [](std::size_t n) {
-        return "<opml><body>" + repeat("<outline text=\"x\">", n) + "</body></opml>";
-    };
-    const std::string small = deep(50'000);
-    const std::string large = deep(200'000);
+    auto deep = [](std::size_t n) { return document(repeat("<outline text=\"x\">", n)); };
     std::size_t headers = 0;
-    const std::uint64_t small_steps = steps_of([&] { (void)read(small); });
-    const std::uint64_t large_steps = steps_of([&] {
-        Result<Document> doc = read(large);
-        headers = doc.ok() ? doc->blocks.size() : 0;
-    });
+    const std::uint64_t small_steps = steps_to_read(deep(50'000));
+    const std::uint64_t large_steps = steps_to_read(deep(200'000), &headers);
     EXPECT_EQ(headers, 200'000u);
     // The large input is four times the small one, so linear work gives about four times the
     // steps, where going over all open outlines at each tag would give about sixteen.
     EXPECT_TRUE(grows_linearly(small_steps, large_steps));
     // Many ampersands before one far semicolon, and many unpaired quotes.
     auto hostile = [](std::size_t n) {
-        return "<opml><body><outline text=\"" + repeat("&#0", n) + ";" + repeat(" 'a", n) + repeat(" b\"", n) +
-               "\"/></body></opml>";
-    };
-    const std::string s1 = hostile(10'000);
-    const std::string s2 = hostile(40'000);
-    EXPECT_TRUE(grows_linearly(steps_of([&] { (void)read(s1); }), steps_of([&] { (void)read(s2); })));
+        return document("<outline text=\"" + repeat("&#0", n) + ";" + repeat(" 'a", n) + repeat(" b\"", n) + "\"/>");
+    };
+    EXPECT_TRUE(grows_linearly(steps_to_read(hostile(10'000)), steps_to_read(hostile(40'000))));
 }
 
 }  // namespace
